The window tests for the Windows modules open every built product's editor in one host window and then let the products leave one at a time. After each exit they only check that the leaving product's window class is gone. A module whose exit also tore down a neighbour's editor or class would still pass. The tests should show that the products still open keep their windows and classes, whether products leave in opening order or in reverse, and also when a careless host unloads the first one with its editor open. A failed setup step should stop the test and clean up.

The test with several products exists to prove that modules can share a process, but its closing loop looks at one module at a time. For each index it calls `removed()` and `release()` on the view, drops the controller, unloads the module and then expects the class of that same product to be gone. The comment above the loop says that the later products still have their editors open, yet nothing in the loop looks at them.

That matters because the exit of a module is the step most likely to reach too far. It destroys windows and unregisters classes, and a mistake in how it picks them would hit whoever else is open in the process. A user would then see the editor of one plug-in vanish because another one was taken out of the project.

Take two codes, A and B, and suppose that the exit of A wrongly destroys B's window and unregisters B's class. Under the present loop, index 0 expects A's class to be absent, which holds. Index 1 then closes B and expects B's class to be absent, which also holds, because it has been absent since the previous step. The loop passes, although B lost its editor while its view was still attached.

With the new loop the same fault shows at once. After A leaves, `close_in_turn` runs `expect_open` on B, where `FindWindowExA` finds no window of B's class, `IsWindow` answers false for the remembered handle and `class_exists` answers false. With correct modules those three checks hold for B, and the loop moves on to close B, after which no neighbour is left to ask about.

I keep the handle of each editor window in the object that opened it. Looking up the class under the host shows that some window of that class exists, whereas `IsWindow` on the stored handle speaks about the very window that was opened. The careless-exit test already uses the handle this way, so I carry the idea over to both outcomes: the handle must be valid while the product is open and invalid after its exit.

Leaving order is the second gap. With A and B opened in that order, the present loop only ever has A leave while B is open, never the other way round. A fault in B's exit that damages A therefore cannot appear, because A is already unloaded by then. A separate case that opens in the usual order and closes in reverse covers this, and `std::reverse` on the list of editors is enough to express it, at the price of including `<algorithm>`.

The careless exit has the same blind spot, since it loads a single product. That path deserves a neighbour even more, because the module has to find and destroy its leftover window by itself instead of being told by `removed()`. I open all the built products, unload only the first without closing its view or controller, and expect the others to stay intact. Afterwards the others leave in the orderly way, which also shows that they can still be closed normally.

I could have added an inner loop to the existing code and stopped there. The reverse case and the careless case would then each need their own copy of the three parallel vectors and the same opening sequence. An object per product that holds the module, the controller, the view and the window keeps the things that belong together in one place, and each test then states only the order in which products leave.

The object also repairs the failure path. Today a failed `ASSERT_NE` on a view returns from the test with raw view and controller pointers in the vectors and the host window still open. `Module` unloads itself in its destructor, so the modules go while their views are alive. With `OpenEditor`, the destructor calls `close()`, which releases whatever was created, view first, then controller, then module. `HostWindow` destroys the host window, and because each test declares it before the editors, it goes last.

The careless case needs care for the same reason. Once the module is unloaded, the view and controller pointers lead to code that is no longer mapped, so a destructor calling `removed()` on them would crash. `abandon()` therefore clears both pointers before it unloads the module. The objects themselves leak, exactly as they do in the present test, and the later `close()` only calls `unload()` again. The present test already leads to a second `unload()` through the destructor of `Module`, so this is nothing new.

Setup becomes stricter along the way. The present careless test ignores the result of `attached`, never checks the host window and calls `front()` on the product list without asking whether it is empty. Both tests call `createView` through the controller pointer without checking it. In `open()` each of these steps is an assertion, so a broken load stops at the step that failed instead of at a null pointer later. The several-products test already expects `kResultOk` from `attached` for every code, so asserting it asks nothing new of the modules.

Because `open()` is a helper, a fatal assertion inside it only leaves that function. `open_all` and the tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening also ends the test. The product code is added through `SCOPED_TRACE` in `open_all` and in the two `expect_` functions, which replaces the codes that the present checks stream into their messages. `close_in_turn` adds a trace naming the product that has just left, because a neighbour's failure is only useful when one knows who caused it.

The number of built products needs a decision in each test. The two orderly tests need at least two, so they assert that count, as the present one does. The careless test makes sense with a single product too, since the leftover window must go in any case, so it only asserts that the list is not empty. With one product its neighbour checks have nothing to visit, and the original checks on the abandoned window and its class still run.

What the cases should pin down is therefore simple. All editors stand side by side under distinct class names before anyone leaves, a departed product has neither its window nor its class, and each remaining product has both, in either order and after a careless unload. I expect the modules to satisfy this as they are, since each product's class name is distinct and an exit probably only handles its own windows, but the reverse order and the careless exit with neighbours still have to be run on Windows to confirm it.

@@ -1,8 +1,9 @@
-// Protects the Windows modules as a host in one process meets them: the version block, the controller state's Windows tag (a Linux state refused, settings kept), and each product's own window classes, registered by its editor and gone after its exit.
+// Protects the Windows modules as a host in one process meets them: the version block, the controller state's Windows tag (a Linux state refused, settings kept), and each product's own window classes, registered by its editor, gone after its exit and left alone by the exit of its neighbours.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,6 +28,7 @@
 // from ORVT_WIN_MODULES, and each code there needs an entry in kProducts, because the tests read
 // the record straight away. In an orderly shutdown the view is removed and released, then the
 // controller is dropped, then the module is unloaded, since their code lives in the module.
+// OpenEditor::close() keeps that order, and OpenEditor::abandon() breaks it on purpose.
 const orvt::ProductRecord* record(const std::string& code) {
   for (const auto& p : orvt::kProducts)
     if (code == p.code) return &p;
@@ -97,6 +99,110 @@
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(wc);
   return GetClassInfoExA(nullptr, name.c_str(), &wc) != FALSE;
+}
+
+// The window class that a product's editor registers.
+std::string ui_class(const std::string& code) { return std::string(record(code)->window_class_prefix) + "-UI"; }
+
+// The host's top-level window, destroyed with the object. Declare it before the editors it holds,
+// because destroying it first would take their windows along.
+class HostWindow {
+ public:
+  HostWindow()
+      : _window(CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr)) {}
+  ~HostWindow() {
+    if (_window) DestroyWindow(_window);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+  HWND get() const { return _window; }
+
+ private:
+  HWND _window;
+};
+
+// One product with its module loaded and its editor open in a host window.
+class OpenEditor {
+ public:
+  explicit OpenEditor(const std::string& code) : _code(code) {}
+  ~OpenEditor() { close(); }
+  OpenEditor(const OpenEditor&) = delete;
+  OpenEditor& operator=(const OpenEditor&) = delete;
+  const std::string& code() const { return _code; }
+
+  // Fails fatally at the first step that goes wrong; the destructor cleans up what was made.
+  void open(HWND host) {
+    ASSERT_TRUE(_module.load(bundle(_code))) << _module.error();
+    _controller = make_controller(_module.factory());
+    ASSERT_NE(_controller, nullptr);
+    _view = _controller->createView("editor");
+    ASSERT_NE(_view, nullptr);
+    ASSERT_EQ(_view->attached(host, "HWND"), kResultOk);
+    _window = FindWindowExA(host, nullptr, ui_class(_code).c_str(), nullptr);
+    ASSERT_NE(_window, nullptr) << "no window of " << ui_class(_code);
+  }
+  // The orderly way out.
+  void close() {
+    if (_view) {
+      _view->removed();
+      _view->release();
+      _view = nullptr;
+    }
+    if (_controller) drop(_controller);
+    _controller = nullptr;
+    _module.unload();
+  }
+  // A careless host: the module goes while view and controller are alive. Both are forgotten, as
+  // their code is no longer there to be called.
+  void abandon() {
+    _view = nullptr;
+    _controller = nullptr;
+    _module.unload();
+  }
+
+  void expect_open(HWND host) const {
+    SCOPED_TRACE(_code);
+    EXPECT_NE(FindWindowExA(host, nullptr, ui_class(_code).c_str(), nullptr), nullptr);
+    EXPECT_TRUE(IsWindow(_window));
+    EXPECT_TRUE(class_exists(ui_class(_code)));
+  }
+  // The exit destroyed the module's windows and unregistered its classes.
+  void expect_gone() const {
+    SCOPED_TRACE(_code);
+    EXPECT_FALSE(IsWindow(_window));
+    EXPECT_FALSE(class_exists(ui_class(_code)));
+  }
+
+ private:
+  std::string _code;
+  vst3host::Module _module;
+  IEditController* _controller = nullptr;
+  IPlugView* _view = nullptr;
+  HWND _window = nullptr;
+};
+
+using Editors = std::vector<std::unique_ptr<OpenEditor>>;
+
+// Opens every editor in the same host window, so the modules' window classes have to exist side
+// by side.
+void open_all(const std::vector<std::string>& codes, HWND host, Editors& editors) {
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    editors.push_back(std::make_unique<OpenEditor>(code));
+    ASSERT_NO_FATAL_FAILURE(editors.back()->open(host));
+  }
+}
+
+// Closes the editors from front to back. Each exit takes its own window and class and leaves those
+// of the products behind it alone.
+void close_in_turn(Editors& editors, HWND host) {
+  for (size_t i = 0; i < editors.size(); ++i) {
+    SCOPED_TRACE("after the exit of " + editors[i]->code());
+    editors[i]->close();
+    editors[i]->expect_gone();
+    for (size_t j = i + 1; j < editors.size(); ++j) editors[j]->expect_open(host);
+  }
 }
 
 }  // namespace
@@ -164,64 +270,47 @@
 TEST(WindowsModules, TwoProductsInOneProcessUseTheirOwnWindowClasses) {
   const std::vector<std::string> codes = built_products();
   ASSERT_GE(codes.size(), 2u);
-  HWND host = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(host, nullptr);
-  // Held by pointer so that each module keeps its address while the vector grows.
-  std::vector<std::unique_ptr<vst3host::Module>> modules;
-  std::vector<IEditController*> controllers;
-  std::vector<IPlugView*> views;
-  // Every editor is opened in the same host window before anything is checked, so the modules'
-  // window classes have to exist side by side.
-  for (const std::string& code : codes) {
-    modules.push_back(std::make_unique<vst3host::Module>());
-    ASSERT_TRUE(modules.back()->load(bundle(code))) << modules.back()->error();
-    controllers.push_back(make_controller(modules.back()->factory()));
-    IPlugView* v = controllers.back()->createView("editor");
-    ASSERT_NE(v, nullptr) << code;
-    EXPECT_EQ(v->attached(host, "HWND"), kResultOk);
-    views.push_back(v);
-  }
+  HostWindow host;
+  ASSERT_NE(host.get(), nullptr);
+  Editors editors;
+  ASSERT_NO_FATAL_FAILURE(open_all(codes, host.get(), editors));
   // Keyed by class name: two products with the same prefix would share one entry, leaving a size
   // of 1 for 2 codes.
   std::map<std::string, std::string> class_of;
-  for (const std::string& code : codes) {
-    const std::string name = std::string(record(code)->window_class_prefix) + "-UI";
-    EXPECT_NE(FindWindowExA(host, nullptr, name.c_str(), nullptr), nullptr) << code << " has no window of " << name;
-    EXPECT_TRUE(class_exists(name));
-    class_of[name] = code;
+  for (const auto& editor : editors) {
+    editor->expect_open(host.get());
+    class_of[ui_class(editor->code())] = editor->code();
   }
   EXPECT_EQ(class_of.size(), codes.size()); // no two products share a class name
   // Products leave one at a time while the later ones still have their editors open.
-  for (size_t i = 0; i < codes.size(); ++i) {
-    views[i]->removed();
-    views[i]->release();
-    drop(controllers[i]);
-    modules[i]->unload();
-    // The exit destroyed the module's windows and unregistered its classes.
-    EXPECT_FALSE(class_exists(std::string(record(codes[i])->window_class_prefix) + "-UI")) << codes[i];
-  }
-  DestroyWindow(host);
+  close_in_turn(editors, host.get());
+}
+
+TEST(WindowsModules, ProductsLeaveInReverseOrderWithoutTouchingTheOthers) {
+  const std::vector<std::string> codes = built_products();
+  ASSERT_GE(codes.size(), 2u);
+  HostWindow host;
+  ASSERT_NE(host.get(), nullptr);
+  Editors editors;
+  ASSERT_NO_FATAL_FAILURE(open_all(codes, host.get(), editors));
+  // The last one opened leaves first, so each exit now meets the products opened before it.
+  std::reverse(editors.begin(), editors.end());
+  close_in_turn(editors, host.get());
 }
 
 TEST(WindowsModules, ExitDestroysEditorWindowsTheHostLeftOpen) {
-  const std::string code = built_products().front();
-  HWND host = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
-  vst3host::Module m;
-  ASSERT_TRUE(m.load(bundle(code))) << m.error();
-  IEditController* c = make_controller(m.factory());
-  IPlugView* v = c->createView("editor");
-  ASSERT_NE(v, nullptr);
-  v->attached(host, "HWND");
-  const std::string name = std::string(record(code)->window_class_prefix) + "-UI";
-  // The handle is kept so that IsWindow() can be asked about this very window after the unload.
-  HWND editor = FindWindowExA(host, nullptr, name.c_str(), nullptr);
-  ASSERT_NE(editor, nullptr);
-  m.unload(); // a careless host: view and controller still alive
-  EXPECT_FALSE(IsWindow(editor));
-  EXPECT_FALSE(class_exists(name));
-  // Comes after the checks, because destroying the host window would destroy a leftover editor too
+  const std::vector<std::string> codes = built_products();
+  ASSERT_FALSE(codes.empty());
+  // Outlives the checks, because destroying the host window would destroy a leftover editor too
   // and hide the result.
-  DestroyWindow(host);
-}
+  HostWindow host;
+  ASSERT_NE(host.get(), nullptr);
+  Editors editors;
+  ASSERT_NO_FATAL_FAILURE(open_all(codes, host.get(), editors));
+  editors.front()->abandon();
+  editors.front()->expect_gone();
+  // The other products keep their editors and can still leave in the orderly way.
+  editors.erase(editors.begin());
+  for (const auto& editor : editors) editor->expect_open(host.get());
+  close_in_turn(editors, host.get());
+}
